A fixture can leave a property out, but it cannot say why reading it fails: a requested tag without a value always reports MAPI_E_NOT_FOUND. Let a fixture property of type PT_ERROR supply the code for its id, so that tests can cover other read failures.

When MakeProps gets a list of tags, it looks up each one with Find and stores a null pointer if there is no match. The sizing loop then turns that tag into its PT_ERROR form, and the value becomes MAPI_E_NOT_FOUND. A real provider can also refuse a property that does exist, for example with 0x8007000E when it is too large to return inline. A fixture can already contain 3001000A=0x8007000E, but a request for 0x3001001E does not pick up that code.

I want the PT_ERROR property to be consulted only after the ordinary lookup fails, so a readable value still wins over an error with the same id. Extending Find with another matching rule would also work, but MakeProps would still have to notice that the match is an error and change the requested tag. It is simpler to build the error tag in the request loop and pass it to Find as an exact tag. Every failed request then carries PT_ERROR from the start, so the null check in the sizing loop has no work left and can go, along with the part of its comment about missing tags.

Take a request for 0x3001001E against a fixture that has only 3001000A=0x8007000E. Today the result is tag 0x3001000A with 0x8004010F; afterwards it is the same tag with 0x8007000E. Without that fixture property the second lookup gives null, and the result is still 0x8004010F. The unicode flag does not interfere, because the tag is no longer a string type when the widening check runs.

FillValue would already parse the code in its default branch, but it stores it in Value.l. A separate PT_ERROR case writes Value.err, the member that belongs to this type. A test should pin down the supplied code, the MAPI_E_NOT_FOUND fallback, a real value winning over an error, and a string request with unicode set. Table rows probably gain the same ability, since MakeRows passes its tags to MakeProps.

@@ -92,6 +92,10 @@
         memcpy(extra, text.data(), text.size());
         value.Value.bin.cb = static_cast<ULONG>(text.size());
         value.Value.bin.lpb = reinterpret_cast<BYTE*>(extra);
+        break;
+    case PT_ERROR:
+        // The code the fixture gives for a property that cannot be read, such as 0x8007000E.
+        value.Value.err = static_cast<LONG>(strtoul(text.c_str(), nullptr, 0));
         break;
     default:
         // Base 0 takes the prefix into account: "0x10" is 16, "10" is 10.
@@ -212,22 +216,25 @@
 {
     std::vector<std::pair<ULONG, const FakeProp*>> values;
     if (tags) {
-        // One value for each requested tag, in the order asked; a null pointer marks a property
-        // that is missing.
-        for (ULONG tag : *tags)
-            values.emplace_back(tag, Find(props, tag));
+        // One value for each requested tag, in the order asked. Without a value, 0x3001001E becomes
+        // 0x3001000A, and a fixture property of that tag supplies the error code; a null pointer
+        // marks a property that is missing altogether.
+        for (ULONG tag : *tags) {
+            const ULONG errorTag = (tag & 0xFFFF0000) | PT_ERROR;
+            if (const FakeProp* found = Find(props, tag))
+                values.emplace_back(tag, found);
+            else
+                values.emplace_back(errorTag, Find(props, errorTag));
+        }
     } else {
         for (const FakeProp& p : props)
             values.emplace_back(p.tag, &p);
     }
     size_t size = values.size() * sizeof(SPropValue);
     for (auto& v : values) {
-        // Only the type in the low 16 bits changes: a missing 0x3001001E becomes 0x3001000A, and a
-        // string found with unicode set becomes 0x3001001F. This comes before the sizing, since a
-        // wide string needs more room.
-        if (!v.second)
-            v.first = (v.first & 0xFFFF0000) | PT_ERROR;
-        else if (unicode && IsString(v.first))
+        // Only the type in the low 16 bits changes: with unicode set, the string 0x3001001E becomes
+        // 0x3001001F. This comes before the sizing, since a wide string needs more room.
+        if (unicode && IsString(v.first))
             v.first = (v.first & 0xFFFF0000) | PT_UNICODE;
         size += v.second ? ExtraSize(v.first, v.second->text) : 0;
     }
